The tests for clicks on a drive leave gaps between the map page and the window. On the page, the one pick checked is a click on recording 1. Recording 0 and the open recording within a drive are not tried. On the bridge, the test counts both signals together, so a play request sent out as a seek still satisfies the count. Second 0, negative seconds and the length of recording 0 are untested, and so is what happens when other recordings are opened. Please cover these cases, so that a click reaching the wrong recording shows up as a clear failure.

A click on the map travels in two steps. The page turns it into a pick, and MapBridge decides whether the requested second exists and tells the window. Both steps have tests, but each is thin exactly where a drive is involved, because a drive has several recordings with their own ids and lengths. I want to tighten both ends together, since a mistake in either one plays the wrong thing.

On the page side, the drive test takes one position from qmarlSamplePixel(1, 1), clicks there and expects id 1, t 1 and the action play. That is the easy id. In page script the number 0 is falsy, so a check written as a plain truth test on the id would treat recording 0 as no id at all. The present click would still pass, and the page would seek in the open recording when somebody clicks the recording with id 0.

The opposite mistake is also possible. With a drive drawn, the page could offer to play the open recording as if it were one of the others. Nothing after the single click tries that. So I want three clicks: recording 1 as today, recording 0, and the open recording, where the pick should be t 1 with the action seek and no id.

The three clicks share all their steps, so I put them in a small table of a sample expression and the expected pick, and loop over it. Three copied blocks would also work, but the waiting condition is easy to get wrong in a copy. It deserves to exist once.

That condition has to change as well. The present wait ends as soon as lastPick is not null, which is right for the first click and wrong for the ones after it. After the click on recording 1, lastPick already holds id 1, so the same wait would return at once with the stale pick and the second comparison would fail or race. Waiting until lastPick equals the expected object avoids this. Neighbouring rows expect different picks, so an old value cannot satisfy the next row. If the right pick does not arrive, waitState returns the last state after its timeout and QCOMPARE reports the mismatch.

This part rests on one assumption about the page: that the second argument of qmarlSamplePixel names the recording for 0 just as it does for 1. The call with 1 already behaves that way, and the one-argument form is probably the open recording's sample. I keep the same small offset from the sample, 3 pixels right and 2 pixels up. Putting the expression into the QVERIFY2 message shows at once which click had no position.

On the bridge side, the weakness is the line that compares seeks.count() + played.count() with 1 or 0. Take an accepted request with id 1 and second 4.0. If the bridge emitted seekRequested for it, seeks would hold one entry and played none, and the sum would still be 1. The count check passes although the window would jump in the open recording. The comparison of arguments further on probably reads the spy it expects, which would then be empty, so the failure would not be a readable one.

I compare the two counts separately. For that same request the new lines want 0 seeks and 1 play, so a misrouted signal fails on the first comparison with 1 against 0. A refused request must leave both at 0, which the sum already guaranteed. Nothing that passes for the right reason today can fail, because an accepted request is still one signal and a refused one is still none.

The table of requests also needs rows at its edges. MapBridge documents that requests outside [0, count) are refused, so with 100 seconds in the open recording, second 0 must pass and -1 must not. Recording 0 has 3 seconds and recording 1 has 5. Second 2 of recording 0 is therefore the last valid one. Second 3 must be refused even though recording 1 and the open recording both have it. That row catches a bridge that looks up the wrong length. A negative second with id 1 closes the lower end for play requests.

The rows all use one fixed set of lengths, given once to a fresh bridge. In the window these lengths change whenever something else is opened, and a stale length would let the page ask for a second that no longer exists. I want a separate test that changes the lengths on one bridge and asks again. Extra columns in the table would make each row hard to read, and a sequence is what needs to be tested.

The sequence starts before any length is set. The count in MapBridge is initialised to 0, so even second 0 of the open recording is refused, and recording 0 is unknown. With 10 seconds open and a drive of {3, 5}, second 9 and second 4 of recording 1 pass. Shortening the open recording to 4 seconds makes 9 invalid and 3 the last valid second, while recording 1 keeps its length, since setSecondCount does nothing but store the new count. A drive of {2} then makes id 1 unknown and leaves recording 0 with seconds 0 and 1. An empty drive removes recording 0 too, and the open recording can still be sought.

Here a request counts as passed if either signal was emitted. That is deliberate: a refusal should mean silence on both, and which signal belongs to which request is already settled by the table. The spies are cleared before each question, so an earlier acceptance does not leak into a later answer.

Both bridge tests have to silence the qmarl.telemetry lines that the bridge logs for refusals. Today the handler is installed and put back inline around the call. Repeating that for each question in the sequence would invite a forgotten restore, so I move it into a static helper, ask, which picks playRecordingAt or seekToSecond by whether the id is valid. The previous handler is back before any comparison runs, which matters because a failing QCOMPARE leaves the test function early.

I leave the fraction case for a seek alone, because the documented range does not settle it by itself and I would be guessing at how the bridge treats it. The page and the bridge need no change for any of this: the new expectations are the documented range, the ids the drive already uses, and the same pick forms that the page reports today.

@@ -178,6 +178,20 @@
         // As the window runs it, but answering whether the page threw.
         return QStringLiteral("(function () { try { %1; return 'ok'; } catch (e) { return 'threw: ' + e; } })()")
             .arg(text);
+    }
+
+    // One request as page script makes it: with an id, to play that recording of the drive;
+    // without one, to seek in the open recording.
+    static void ask(MapBridge &bridge, const QVariant &id, const QVariant &second)
+    {
+        // Drops the bridge's qmarl.telemetry log lines only for this call, then puts back the
+        // previous handler.
+        s_passOn = qInstallMessageHandler(dropMapMessages);
+        if (id.isValid())
+            bridge.playRecordingAt(id, second);
+        else
+            bridge.seekToSecond(second);
+        qInstallMessageHandler(s_passOn);
     }
 
     // The page with a made-up key, so that it asks the network for the service's script.
@@ -483,7 +497,8 @@
         noScriptErrors(map);
     }
 
-    // Other recordings around the open one, markers at the drive's ends; a click on one plays it.
+    // Other recordings around the open one, markers at the drive's ends; a click on one of them
+    // plays it, a click on the open one seeks in it.
     void otherRecordingsAreDrawnAndPlayable()
     {
         // The view must be exposed, because the click below needs real screen positions.
@@ -505,17 +520,28 @@
         QCOMPARE(s.value("end").toObject().value("lng").toDouble(), 13.414);
         QCOMPARE(s.value("moving").toObject().value("lng").toDouble(), 13.40);
 
-        // Screen position of a sample of the drive part, which the expected pick identifies as
-        // recording 1, second 1.
-        const QVariantMap pixel = map.js("qmarlSamplePixel(1, 1)").toMap();
-        QVERIFY(pixel.contains("x"));
-        QTest::mouseClick(map.view()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(pixel.value("x").toInt() + 3, pixel.value("y").toInt() - 2));
-        const QJsonObject picked =
-            map.waitState([](const QJsonObject &o) { return !o.value("lastPick").isNull(); });
-        // A click on another recording asks to play it rather than seek.
-        QCOMPARE(picked.value("lastPick").toObject(),
-                 (QJsonObject{{"id", 1}, {"t", 1}, {"action", "play"}}));
+        // Second 1 of each recording, and what a click beside it must ask for. Id 0 is a
+        // recording like any other, and the open recording is sought, so its pick has no id.
+        struct Click
+        {
+            QString sample;
+            QJsonObject pick;
+        };
+        const Click clicks[] = {
+            {"qmarlSamplePixel(1, 1)", QJsonObject{{"id", 1}, {"t", 1}, {"action", "play"}}},
+            {"qmarlSamplePixel(1, 0)", QJsonObject{{"id", 0}, {"t", 1}, {"action", "play"}}},
+            {"qmarlSamplePixel(1)", QJsonObject{{"t", 1}, {"action", "seek"}}}};
+        for (const Click &click : clicks) {
+            const QVariantMap pixel = map.js(click.sample).toMap();
+            QVERIFY2(pixel.contains("x"), qPrintable(click.sample));
+            QTest::mouseClick(map.view()->focusProxy(), Qt::LeftButton, {},
+                              QPoint(pixel.value("x").toInt() + 3, pixel.value("y").toInt() - 2));
+            // The pick of the click before is still there, so the wait is for this one's.
+            const QJsonObject picked = map.waitState([&click](const QJsonObject &o) {
+                return o.value("lastPick").toObject() == click.pick;
+            });
+            QCOMPARE(picked.value("lastPick").toObject(), click.pick);
+        }
         QVERIFY(map.page()->errors.isEmpty());
     }
 
@@ -586,6 +612,46 @@
         noScriptErrors(map);
     }
 
+    // The lengths are those of what is open now: another recording or drive replaces them.
+    void bridgeFollowsTheRecordingsItIsGiven()
+    {
+        MapBridge bridge;
+        QSignalSpy seeks(&bridge, &MapBridge::seekRequested);
+        QSignalSpy played(&bridge, &MapBridge::playRecordingRequested);
+        // Whether the request came through as a signal, whichever of the two it is.
+        const auto passes = [&](const QVariant &id, double second) {
+            seeks.clear();
+            played.clear();
+            ask(bridge, id, second);
+            return seeks.count() + played.count() > 0;
+        };
+        // Nothing has been opened yet, so there is not even a second 0.
+        QVERIFY(!passes(QVariant(), 0));
+        QVERIFY(!passes(QVariant(0), 0));
+
+        bridge.setSecondCount(10);
+        bridge.setDriveSecondCounts({3, 5});
+        QVERIFY(passes(QVariant(), 9));
+        QVERIFY(passes(QVariant(1), 4));
+
+        // A shorter recording is opened; the drive's lengths stay as they are.
+        bridge.setSecondCount(4);
+        QVERIFY(!passes(QVariant(), 9));
+        QVERIFY(passes(QVariant(), 3));
+        QVERIFY(passes(QVariant(1), 4));
+
+        // A drive of one recording of 2 seconds: id 1 is unknown now.
+        bridge.setDriveSecondCounts({2});
+        QVERIFY(!passes(QVariant(1), 0));
+        QVERIFY(!passes(QVariant(0), 2));
+        QVERIFY(passes(QVariant(0), 1));
+
+        // No drive at all; the open recording can still be sought.
+        bridge.setDriveSecondCounts({});
+        QVERIFY(!passes(QVariant(0), 0));
+        QVERIFY(passes(QVariant(), 3));
+    }
+
     // Page script may ask for a whole second of the open recording or of the drive's; nothing else.
     void bridgeTakesOnlySecondsItKnows_data()
     {
@@ -597,6 +663,8 @@
         QTest::newRow("a second") << QVariant() << QVariant(12.0) << true;
         // Second 99 is the last valid one, since setSecondCount(100) allows 0 to 99.
         QTest::newRow("the last") << QVariant() << QVariant(qlonglong(99)) << true;
+        QTest::newRow("the first") << QVariant() << QVariant(0.0) << true;
+        QTest::newRow("before the start") << QVariant() << QVariant(-1.0) << false;
         QTest::newRow("past the end") << QVariant() << QVariant(100.0) << false;
         QTest::newRow("not a number") << QVariant() << QVariant(std::nan("")) << false;
         // A numeric string is refused as a second.
@@ -607,6 +675,10 @@
         QTest::newRow("negative id") << QVariant(-1) << QVariant(0) << false;
         QTest::newRow("fraction") << QVariant(0) << QVariant(1.5) << false;
         QTest::newRow("id as text") << QVariant(QStringLiteral("0")) << QVariant(1) << false;
+        // Recording 0 has 3 seconds; its own length counts, not that of a longer recording.
+        QTest::newRow("last second of the first recording") << QVariant(0) << QVariant(2.0) << true;
+        QTest::newRow("second only the others have") << QVariant(0) << QVariant(3.0) << false;
+        QTest::newRow("negative second") << QVariant(1) << QVariant(-1.0) << false;
     }
 
     void bridgeTakesOnlySecondsItKnows()
@@ -620,16 +692,11 @@
         bridge.setDriveSecondCounts({3, 5});
         QSignalSpy seeks(&bridge, &MapBridge::seekRequested);
         QSignalSpy played(&bridge, &MapBridge::playRecordingRequested);
-        // Drops the bridge's qmarl.telemetry log lines only for this call, then puts back the
-        // previous handler.
-        s_passOn = qInstallMessageHandler(dropMapMessages);
-        if (id.isValid())
-            bridge.playRecordingAt(id, second);
-        else
-            bridge.seekToSecond(second);
-        qInstallMessageHandler(s_passOn);
-        // An accepted request emits exactly one signal, and a refused one emits none.
-        QCOMPARE(seeks.count() + played.count(), accepted ? 1 : 0);
+        ask(bridge, id, second);
+        // An accepted request emits its own signal once and the other one not at all; a refused
+        // one emits neither.
+        QCOMPARE(seeks.count(), accepted && !id.isValid() ? 1 : 0);
+        QCOMPARE(played.count(), accepted && id.isValid() ? 1 : 0);
         // A seek carries only the second, and a play carries the id and the second, both as ints.
         const QVariantList expected = id.isValid() ? QVariantList{id.toInt(), second.toInt()}
                                                    : QVariantList{second.toInt()};
